The routine tests leave out much of what ends a routine or timed call. StopAllRoutines and disabling the component are not exercised, and no test calls StopRoutine from inside a routine's step. Deactivation is tried only through SetActive, not by moving the object under an inactive parent. These are the stops most likely to upset a scheduler that is in the middle of its pass. Please cover them for routines, and check that timed calls outlive deactivation, disabling and StopAllRoutines. Also cover cancelling a repeating call, rescheduling a cancelled one, and reuse of coroutine frames freed by StopAllRoutines.

The comment on Component::StartRoutine says that a routine ends when it returns, when it is stopped, or when its object stops being active in the scene. Timed calls have a different rule: they survive deactivation and end with the component. The tests should pin down both sets of rules. At present they cover only the simplest way into each, so a regression in the rest would go unnoticed.

DeactivationEndsRoutinesForGood shows the narrowness. Its table has a viaParent flag, and both cases end in the same SetActive call, on the object or on its parent. SceneObject defines active in the scene as active itself and under active parents, so an object that is moved under an inactive parent stops being active as well. That goes through Transform::SetParent, which probably reaches the scheduler by another path, so it deserves a case of its own.

SurviveDeactivation is narrower still. It deactivates the parent, and neither the object itself nor a move is tried. Its claim is the mirror image of the routine test: the same event that ends a routine must leave a timed call alone. I therefore want both tests to draw on one list of ways to go inactive, so that a way added later is checked on both sides. That list is kWaysOff, where each entry holds a function that takes the object out of the active scene and one that brings it back.

A wider boolean table would be the smaller step, but a third way does not fit a flag, and a switch in each test would repeat the same logic. Captureless lambdas convert to plain function pointers, which keeps the table simple. Each case needs a second object, the shelf, which is inactive from the start, so that the move has somewhere to go. The cases that do not move anything ignore it.

The expected frames have to stay relative to the start of each case, because all cases share one world. A deactivation case takes 2 + 2 + 3 steps, so the present two cases start at frames 0 and 7, and the third starts at 14. For it the trace must be f0@14, g0@14, f1@15, g1@15, f2@16, g2@16 and nothing more, even after the object is moved back under its active parent. The present comment speaks of both cases, so it has to change too.

The timed-call test now fixes ping@30 as a literal, which holds only for a first case. With three cases of 45 steps each, the expected entry becomes start + 30, so ping@30, ping@75 and ping@120. The frame length as a float is slightly above 1/60, so thirty steps reach half a second whatever the starting frame is.

The riskier gap is stopping from inside a step. World's comment on EndRoutine says that a routine ends now, or as soon as it has stopped running, so there are at least two paths. A stopper that runs between two neighbours separates three situations: it stops itself, it stops a routine that has already had its turn in this pass, or it stops one whose turn is still to come. The last is the dangerous one, because resuming a coroutine that has just been destroyed is undefined behaviour.

The counts follow from the start order. Unstopped, the early and late routines leave five notes each, four numbered ones and an end, and the stopper leaves two. If the stopper targets the early routine, that one keeps early0 and early1, so two notes. If it targets the late one, only late0 remains, because the stop comes before its turn. If it targets itself, it still writes its stopper note, since it runs on to its next wait, but never the end note. In each case two routines are live after the first step.

A routine cannot be handed its own handle as a value, because the handle exists only once StartRoutine has returned. Stopper therefore takes a pointer and reads it after its first wait, by which time the test has filled it in. That is the same arrangement WaitFor uses for its result, with the same condition that the variable outlives the routine.

StopAllRoutines needs two tests. From outside, it has to end the stepping routine and the one waiting on Seconds, and leave alone a second component on the same object, because the call belongs to one component and not to the object. The wait of 0.1 s would be over in frame 6, so running to frame 8 shows that it never wakes. The component must also still be able to start a routine afterwards.

From inside a step, StopAllRoutines has to catch the caller and a neighbour whose turn has not come, yet spare a routine started right after it in the same step. The full trace says this best: f0@0, g0@0, f1@1, stopped all@1, new0@1, new end@2. A g1@1 would mean that the pass resumed a stopped routine, and a missing new end@2 would mean that the stop reached too far. I keep this to a later step and leave out stopping neighbours within StartRoutine's own first step, since the routine pass is where the ordering question arises.

Disabling the component is the easiest thing to confuse with deactivation. StartRoutine's comment speaks only of the object ceasing to be active, so a disabled component keeps its routines. A routine disabled after frame 2 must still write f3@3 and f end@4. The timed call gets the same check, together with StopAllRoutines, which by name and purpose concerns routines alone. In both cases the ping must arrive thirty frames after it was scheduled.

On the cancelling side, the self-scheduling call is now watched only until frame 95, so nothing says that such a chain can be broken. Its next call is due in frame 120, so cancelling at 95 and running to 155 must leave the trace at three entries. A cancelled method must also be schedulable again: a call asked for in frame 0, cancelled in frame 10 and asked for again there must fire once, at frame 40 and not at 30. Cancelling with nothing pending goes in front of that, as a harmless call.

Finally, the frame pool test covers routines that finish, that are stopped by handle and that are refused, but not those ended by StopAllRoutines. Two more per round, on a runner of their own, close that. I use Frames for them as well, so they have the same coroutine frame size as the rest and raise no new question about size classes. Each round then creates eleven coroutine frames and not nine, so the lower bound on reuse rises from 1800 to 2200 over 200 rounds, while the heap count must still not move after the first round.

@@ -2,8 +2,10 @@
  * Checks when the world runs routines and timed calls, and what ends them. A Runner component
  * writes each step into a shared trace as "what@frame"; the tests step the world by hand and
  * compare that trace with the frames they expect. Routines run their first step inside
- * StartRoutine and end when their object is deactivated, while timed calls live on until their
- * component is destroyed. The last test checks that memory for coroutine frames is reused.
+ * StartRoutine and end when they return, when they are stopped (also from inside a step) or when
+ * their object stops being active in the scene. Timed calls live on through all of that, until
+ * they are cancelled or their component is destroyed. Disabling the component ends neither. The
+ * last test checks that memory for coroutine frames is reused.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,26 @@
         Note("spawner end");
     }
 
+    /// Stops the routine that `target` names, a frame after this one was started. It may name this
+    /// one too: a routine's own handle exists only once StartRoutine has returned, hence the
+    /// pointer.
+    engine::Routine Stopper(const engine::RoutineHandle* target) {
+        co_await engine::NextFrame{};
+        StopRoutine(*target);
+        Note("stopper");
+        co_await engine::NextFrame{};
+        Note("stopper end");
+    }
+    /// Stops every routine of its component, itself included, then starts a new one in that step.
+    engine::Routine StopsAll() {
+        co_await engine::NextFrame{};
+        StopAllRoutines();
+        Note("stopped all");
+        StartRoutine(Frames("new", 1));
+        co_await engine::NextFrame{};
+        Note("never");
+    }
+
     void Ping() { Note("ping"); }
     void Pong() { Note("pong"); }
     void Repeat() {
@@ -114,6 +136,24 @@
 
     Trace trace;  // declared first: teardown hooks may still write to it
     engine::World world;
+};
+
+/// One way for an object to stop being active in the scene, and the step that undoes it. The object
+/// starts out under an active parent; the shelf is an inactive object it can be moved under.
+struct WayOff {
+    const char* what;
+    void (*off)(SceneObject& self, SceneObject& parent, SceneObject& shelf);
+    void (*on)(SceneObject& self, SceneObject& parent, SceneObject& shelf);
+};
+// Each of these ends routines and spares timed calls, so both groups of tests go through the list.
+const WayOff kWaysOff[] = {
+    {"own object", [](SceneObject& self, SceneObject&, SceneObject&) { self.SetActive(false); },
+     [](SceneObject& self, SceneObject&, SceneObject&) { self.SetActive(true); }},
+    {"parent", [](SceneObject&, SceneObject& parent, SceneObject&) { parent.SetActive(false); },
+     [](SceneObject&, SceneObject& parent, SceneObject&) { parent.SetActive(true); }},
+    {"moved under an inactive parent",
+     [](SceneObject& self, SceneObject&, SceneObject& shelf) { self.GetTransform().SetParent(&shelf.GetTransform()); },
+     [](SceneObject& self, SceneObject& parent, SceneObject&) { self.GetTransform().SetParent(&parent.GetTransform()); }},
 };
 
 // --- routines ----------------------------------------------------------------------------
@@ -177,6 +217,39 @@
     // g has noted frames 0 to 5, so stopping its neighbour neither skipped nor repeated a step.
     EXPECT_EQ(CountStartingWith("g"), 6);
     EXPECT_EQ(CountOf("g5@5"), 1);
+}
+
+TEST_F(EngineRoutines, StopRoutineWorksFromInsideAStep) {
+    struct Case {
+        const char* what;
+        std::size_t target;         // index into the handles below
+        long early, stopper, late;  // how many notes each routine leaves
+    };
+    // The stopper acts in the frame after the start, between the other two. By then the early
+    // routine has had its step in that frame; the late one has not, and must not get it.
+    const Case cases[] = {{"itself", 1, 5, 1, 5},
+                          {"one already resumed in this pass", 0, 2, 2, 5},
+                          {"one still to be resumed in this pass", 2, 5, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        trace.clear();
+        Runner* r = Make("r");
+        const std::string stopNote = "stopper@" + std::to_string(world.Time().frameCount + 1);
+        engine::RoutineHandle target;
+        const engine::RoutineHandle handles[] = {r->StartRoutine(r->Frames("early", 4)),
+                                                 r->StartRoutine(r->Stopper(&target)),
+                                                 r->StartRoutine(r->Frames("late", 4))};
+        target = handles[c.target];
+        Step(1);
+        EXPECT_EQ(CountOf(stopNote), 1);
+        EXPECT_EQ(world.LiveRoutineCount(), 2u);
+        Step(5);
+        EXPECT_EQ(CountStartingWith("early"), c.early);
+        EXPECT_EQ(CountStartingWith("stopper"), c.stopper);
+        EXPECT_EQ(CountStartingWith("late"), c.late);
+        EXPECT_EQ(world.LiveRoutineCount(), 0u);
+        world.DestroyImmediate(&r->Object());
+    }
 }
 
 TEST_F(EngineRoutines, StoppingAFinishedRoutineIsHarmless) {
@@ -199,28 +272,25 @@
 }
 
 TEST_F(EngineRoutines, DeactivationEndsRoutinesForGood) {
-    struct Case {
-        const char* what;
-        bool viaParent;
-    };
-    const Case cases[] = {{"own object", false}, {"parent", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const WayOff& way : kWaysOff) {
+        SCOPED_TRACE(way.what);
         trace.clear();
         SceneObject* parent = world.CreateObject("parent");
+        SceneObject* shelf = world.CreateObject("shelf");
+        shelf->SetActive(false);
         Runner* r = Make("r", parent);
-        // Both cases share one world whose frame count runs on, so expected frames are counted
-        // from here: the first case starts at 0, the second at 7.
+        // The cases share one world whose frame count runs on, so expected frames are counted
+        // from here: each case starts seven frames after the one before it.
         const std::int64_t start = world.Time().frameCount;
         r->StartRoutine(r->Frames("f", 10));
         r->StartRoutine(r->Frames("g", 10));
         Step(2);
-        SceneObject* off = c.viaParent ? parent : &r->Object();
-        off->SetActive(false);
-        // The routines are gone as soon as SetActive returns, without waiting for a step.
+        way.off(r->Object(), *parent, *shelf);
+        // The routines are gone as soon as the object is inactive, without waiting for a step.
         EXPECT_EQ(world.LiveRoutineCount(), 0u);
         Step(2);
-        off->SetActive(true);
+        way.on(r->Object(), *parent, *shelf);
+        EXPECT_TRUE(r->Object().ActiveInHierarchy());
         Step(3);
         Trace expected;
         for (std::int64_t i = 0; i < 3; ++i) {
@@ -230,6 +300,7 @@
             }
         }
         EXPECT_EQ(trace, expected);
+        world.DestroyImmediate(shelf);
         world.DestroyImmediate(parent);
     }
 }
@@ -266,6 +337,52 @@
         }
         Step(1);
     }
+}
+
+TEST_F(EngineRoutines, DisablingTheComponentLeavesItsRoutinesRunning) {
+    Runner* r = Make("r");
+    r->StartRoutine(r->Frames("f", 4));
+    Step(2);
+    // Only the object's activity counts: it stays active in the scene here.
+    r->SetEnabled(false);
+    EXPECT_EQ(world.LiveRoutineCount(), 1u);
+    Step(3);
+    EXPECT_EQ(trace, (Trace{"f0@0", "f1@1", "f2@2", "f3@3", "f end@4"}));
+}
+
+TEST_F(EngineRoutines, StopAllRoutinesEndsThoseOfItsComponentOnly) {
+    Runner* r = Make("r");
+    Runner* sibling = r->Object().AddComponent<Runner>(trace);
+    std::int64_t wokeAt = -1;
+    r->StartRoutine(r->Frames("f", 10));
+    r->StartRoutine(r->WaitFor(0.1f, &wokeAt));
+    sibling->StartRoutine(sibling->Frames("s", 3));
+    Step(2);
+    r->StopAllRoutines();
+    EXPECT_EQ(world.LiveRoutineCount(), 1u);
+    // Runs past frame 6, in which the wait would be over.
+    Step(6);
+    EXPECT_EQ(CountStartingWith("f"), 3);  // f0, f1, f2
+    EXPECT_EQ(wokeAt, -1);
+    EXPECT_EQ(CountOf("s end@3"), 1);
+    r->StopAllRoutines();  // none left: harmless
+    // The component can still start routines afterwards.
+    r->StartRoutine(r->Frames("again", 1));
+    Step(1);
+    EXPECT_EQ(CountOf("again end@9"), 1);
+}
+
+TEST_F(EngineRoutines, StopAllRoutinesInsideAStepSparesWhatIsStartedAfterIt) {
+    Runner* r = Make("r");
+    r->StartRoutine(r->Frames("f", 10));
+    r->StartRoutine(r->StopsAll());
+    r->StartRoutine(r->Frames("g", 10));
+    Step(1);
+    EXPECT_EQ(world.LiveRoutineCount(), 1u);
+    Step(3);
+    // g is stopped before its turn in frame 1, and the caller itself ends at its next wait.
+    EXPECT_EQ(trace, (Trace{"f0@0", "g0@0", "f1@1", "stopped all@1", "new0@1", "new end@2"}));
+    EXPECT_EQ(world.LiveRoutineCount(), 0u);
 }
 
 TEST_F(EngineRoutines, RoutineCanStartAnother) {
@@ -358,15 +475,43 @@
 }
 
 TEST_F(EngineTimedCalls, SurviveDeactivation) {
-    SceneObject* parent = world.CreateObject("parent");
-    Runner* r = Make("r", parent);
-    r->Invoke(&Runner::Ping, 0.5f);
-    Step(5);
-    // Deactivating the parent here would end a routine, but the timed call still fires on its
-    // original frame.
-    parent->SetActive(false);
-    Step(40);
-    EXPECT_EQ(trace, (Trace{"ping@30"}));
+    for (const WayOff& way : kWaysOff) {
+        SCOPED_TRACE(way.what);
+        trace.clear();
+        SceneObject* parent = world.CreateObject("parent");
+        SceneObject* shelf = world.CreateObject("shelf");
+        shelf->SetActive(false);
+        Runner* r = Make("r", parent);
+        const std::int64_t start = world.Time().frameCount;
+        r->Invoke(&Runner::Ping, 0.5f);
+        Step(5);
+        // This would end a routine, but the timed call still fires on its original frame.
+        way.off(r->Object(), *parent, *shelf);
+        Step(40);
+        EXPECT_EQ(trace, (Trace{"ping@" + std::to_string(start + 30)}));
+        world.DestroyImmediate(parent);
+        world.DestroyImmediate(shelf);
+    }
+}
+
+TEST_F(EngineTimedCalls, SurviveStopAllRoutinesAndDisabling) {
+    struct Case {
+        const char* what;
+        void (*act)(Runner& r);
+    };
+    const Case cases[] = {{"StopAllRoutines", [](Runner& r) { r.StopAllRoutines(); }},
+                          {"SetEnabled", [](Runner& r) { r.SetEnabled(false); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        trace.clear();
+        Runner* r = Make("r");
+        const std::int64_t start = world.Time().frameCount;
+        r->Invoke(&Runner::Ping, 0.5f);
+        Step(5);
+        c.act(*r);
+        Step(40);
+        EXPECT_EQ(trace, (Trace{"ping@" + std::to_string(start + 30)}));
+    }
 }
 
 TEST_F(EngineTimedCalls, EndWithTheirComponent) {
@@ -415,6 +560,22 @@
     // Stops before frame 120, when the fourth call would be due.
     Step(95);
     EXPECT_EQ(trace, (Trace{"repeat@30", "repeat@60", "repeat@90"}));
+    // Cancelling the pending call breaks the chain, as nothing is left to schedule the next one.
+    r->CancelInvoke(&Runner::Repeat);
+    Step(60);
+    EXPECT_EQ(trace, (Trace{"repeat@30", "repeat@60", "repeat@90"}));
+}
+
+TEST_F(EngineTimedCalls, CancelledCallCanBeScheduledAgain) {
+    Runner* r = Make("r");
+    r->CancelInvoke(&Runner::Ping);  // nothing pending: harmless
+    r->Invoke(&Runner::Ping, 0.5f);
+    Step(10);
+    r->CancelInvoke(&Runner::Ping);
+    r->Invoke(&Runner::Ping, 0.5f);
+    Step(60);
+    // The new delay counts from frame 10; the cancelled call would have fired in frame 30.
+    EXPECT_EQ(trace, (Trace{"ping@40"}));
 }
 
 // --- the coroutine frame pool ------------------------------------------------------------
@@ -426,15 +587,19 @@
     // A component can be added to an inactive object; it is starting a routine on it that is
     // refused.
     Runner* refused = off->AddComponent<Runner>(trace);
-    // One round: routines that finish, ones stopped by handle, and one refused at the start.
+    Runner* swept = Make("swept");
+    // One round: routines that finish, ones stopped by handle, ones ended by StopAllRoutines, and
+    // one refused at the start.
     auto round = [&] {
         std::vector<engine::RoutineHandle> handles;
         for (int i = 0; i < 8; ++i) handles.push_back(r->StartRoutine(r->Frames("p", 2)));
+        for (int i = 0; i < 2; ++i) swept->StartRoutine(swept->Frames("s", 2));
         // The coroutine frame is allocated by calling Frames, before StartRoutine refuses it, so
         // the refusal has to give that memory back too.
         refused->StartRoutine(refused->Frames("q", 2));
         Step(1);
         for (int i = 0; i < 4; ++i) r->StopRoutine(handles[static_cast<std::size_t>(i)]);
+        swept->StopAllRoutines();
         // The four routines left finish in the first of these steps, so the round ends with no
         // frame in use.
         Step(3);
@@ -446,9 +611,9 @@
     for (int i = 0; i < 200; ++i) round();
     const engine::RoutineFrameStats after = engine::GetRoutineFrameStats();
     EXPECT_EQ(after.fromHeap, warm.fromHeap);
-    // Each round creates nine coroutine frames, eight "p" and one "q", so 200 rounds must reuse at
-    // least 1800.
-    EXPECT_GE(after.reused - warm.reused, 200u * 9u);
+    // Each round creates eleven coroutine frames, eight "p", two "s" and one "q", so 200 rounds
+    // must reuse at least 2200.
+    EXPECT_GE(after.reused - warm.reused, 200u * 11u);
     EXPECT_EQ(world.LiveRoutineCount(), 0u);
 }
 
